When the audio device cannot be opened ahead, the failure is discarded silently, and nothing records whether SDL then keeps its sound driver or shuts down. Log the reason, the driver and SDL's fate, so that missing sound can be diagnosed. Opening must behave as before.

EnsureOpen collects the result of the early open with preparing_.get() and catches EMCIDeviceError without reading it. Retrying is right, since whatever was missing may be there by then, but if the retry succeeds, the first reason is lost. NotOpened likewise decides without a trace whether SDL keeps its driver. LetSdlGo also does nothing at all while closingCaptures_ is above zero, so even knowing that it was called would not tell whether SDL was really shut down.

In the catch block I log error.Message() and let the retry go on. In NotOpened I name the condition kept, which is the exact negation of the present test, and log it together with the driver. The actual outcome belongs in LetSdlGo, because only that function knows whether a closing microphone prevented the shutdown. Logging it there also serves any other caller, probably the path that reopens a lost device. I use qCInfo because these failures are recoverable, and a machine without an output is no fault of the program.

Take the driver "alsa" with no microphone closing. Today server is false, LetSdlGo calls QuitSubSystem, and the log gets nothing from either function. With the change the same calls happen, and two messages say that SDL has to start afresh after failing on "alsa" and that its audio is shut down. With "alsa" and closingCaptures_ at 1, the second message says instead that SDL's audio is kept. With "pulseaudio" and a connection that has not died, kept is true, LetSdlGo is not called, and one message says that SDL stays on the driver.

ServerConnectionDied must still be evaluated only for a sound server, and the short-circuit in kept preserves that. If no driver is current, the name is logged as an empty string. The early open runs on its own thread, which is fine because Qt's logging is thread-safe. A test should pin down that QuitSubSystem is called under the same conditions as before, and could check the three outcomes through a message handler.

@@ -112,8 +112,9 @@
     if (preparing_.valid()) {
         try {
             preparing_.get();
-        } catch (const EMCIDeviceError&) {
+        } catch (const EMCIDeviceError& error) {
             // Whatever was missing then may be there now: tried again below.
+            qCInfo(lcMedia) << "opening the audio device ahead failed, trying again:" << error.Message();
         }
     }
     if (open_ && OutputLost()) {
@@ -175,17 +176,25 @@
     const MixerLibrary& mix = *mixer_;
     const QString driver = QString::fromUtf8(mix.CurrentAudioDriver() ? mix.CurrentAudioDriver() : "");
     const bool server = driver == QLatin1String("pulseaudio") || driver == QLatin1String("pipewire");
-    if (!server || ServerConnectionDied(mix))
+    const bool kept = server && !ServerConnectionDied(mix);
+    qCInfo(lcMedia) << "no audio device could be opened on driver" << driver
+                    << (kept ? "- SDL stays on it for the next try" : "- SDL has to start afresh");
+    if (!kept)
         LetSdlGo();
 }
 
 // Not while a microphone closes: SDL would wait for it.
 void AudioDevice::LetSdlGo()
 {
-    if (sdlStarted_ && *closingCaptures_ == 0) {
-        mixer_->QuitSubSystem(kSubsystems);
-        sdlStarted_ = false;
-    }
+    if (!sdlStarted_)
+        return;
+    if (*closingCaptures_ != 0) {
+        qCInfo(lcMedia) << "SDL's audio is kept: a microphone is still closing";
+        return;
+    }
+    mixer_->QuitSubSystem(kSubsystems);
+    sdlStarted_ = false;
+    qCInfo(lcMedia) << "SDL's audio is shut down: the next open starts it again";
 }
 
 void AudioDevice::Close()
